The conversion of text operands decides the same things in more than one place. The rule for whether an integer counts as an int or a bigint is written out twice, once for values bound before a statement is prepared and once for values read while it runs, so the two could drift apart. The SQL function also repeats the conversion call for each number type, and the rewrite repeats its copy-position bookkeeping at several points. Each of these should be stated once, with the same rewritten SQL, results and kinds as today.

The part that worries me most is the int range test. `fnTextNum` compares `sqlite3_value_int64(argv[2])` with -2147483648 and 2147483647 to choose between `kInt` and `kBigint`, and `MarkKinds` makes the same comparison on `values[k].AsIntRaw()`. Both expressions agree today, but nothing ties them together. If somebody changes one bound and forgets the other, a bound value gets one kind when the statement is prepared and another when it runs.

That agreement matters because callers use both routes. The bound-statement code and the cursor pass the result of `MarkKinds` to `WithTextOperands`, while a call written with the letter `v` leaves the choice to `fnTextNum` at each execution. Both are answers to the same question about the same kind of value, so one function, `IntegerKind`, should answer it. It takes a `qint64`, which both call sites already have, and returns the kind letter.

The second awkward spot is the shape of `fnTextNum`. It has a nested switch that works out the kind from the third argument, and then a second switch that acts on the kind. In the second switch, four cases call `ResultConverted` with the same `ctx` and `v`, and only the type text differs. The decimal case also computes its scale in the middle of this. A reader has to go through every case to see that the only real alternatives are converting the text and returning it unchanged, with or without the subtype.

I split this into two questions. `BoundKind` says which kind a bound value has, and `NumberType` says which T-SQL type a kind converts to, with an empty `QString` where the kind names no number type. `fnTextNum` then asks for the type, converts if there is one, and otherwise returns the value as it is. `ResultConverted` is called at one point, and the subtype is the one extra step after the unchanged result.

An empty string is a safe signal for "no conversion" here, because each number kind yields a non-empty literal: `int`, `bigint`, `float` or `decimal(38,n)`. The alternative is a `bool` with an output parameter, which would say the same with more ceremony. `NumberType` needs the text as well as the kind, since the decimal's scale depends on the text's own digits, so it takes the `sqlite3_value*` as its second parameter.

Take the text ` 12.345 ` with the kind letter `v` and a bound 2.5. At present the inner switch sees `SQLITE_FLOAT` and sets `kDecimal`, the decimal case trims the text to `12.345`, finds the point at index 2 and computes 6 - 2 - 1, so the type is `decimal(38,3)`. With the new code, `BoundKind` returns `kDecimal` and `NumberType` does the same trimming and subtraction, so `ResultConverted` receives `decimal(38,3)` again. A text `12` has no point and still gets scale 0.

For a bound integer I check both sides of the boundary. The value 2147483647 gives `kInt` and 2147483648 gives `kBigint`, both in the present comparison and in `IntegerKind`, because the bounds stay inclusive at both ends. The value 3000000000 therefore still converts the text as `bigint`. At the lower end, -2147483648 remains an int and -2147483649 becomes a bigint.

The kinds that convert nothing need the same care. A bound text, NULL or blob makes the present inner switch set the kind to 0, and the outer default returns the value. `BoundKind` also returns 0 there, `NumberType` returns an empty string, and `sqlite3_result_value` runs. If the letter is `v` but there is no third argument, the kind stays `kMark`. That letter has no case in the present outer switch and none in `NumberType`, so the text still comes back unchanged.

The untyped kind must keep its order of calls. The present case calls `sqlite3_result_value` first and `sqlite3_result_subtype` after it. The new code keeps that order: it sets the result for every unconverted text and then adds `kUntypedTextSubtype` only when the kind is `TextOperand::Untyped`. Setting the subtype first would risk losing it when the value is assigned, so the sequence is worth preserving explicitly.

In `MarkKinds` I only replace the integer case. It is tempting to have `MarkKinds` share `BoundKind` as well, but the two read different types, and they deliberately differ on texts: `MarkKinds` records `kText` for a string, while the runtime path treats a bound text as kind 0. Merging them would need a flag or a translation afterwards, which is worse than the two short switches. The integer rule is the part they truly share, and the boolean, double and string cases stay as they are.

The third repetition is in `WithTextOperands`. The loop appends a slice of `sql` starting at `copied` and then moves `copied` to the slice's end, first up to a token's start and again up to its end when a span closes. The final append after the loop is the same operation without the update. Each slice in the loop has to subtract `copied` to get a length, and a mismatch between the slice's end and the new position would drop or double some SQL. The lambda `copyTo` ties the two together: callers give only the end position.

I keep it a lambda because it works on `out`, `copied` and `sql`, which are locals of this one function. A small class for the output would be heavier than the problem. I also leave `closeAt` and `open` alone: they describe the open span, which is a separate matter from the copy position. The tail becomes `copyTo(sql.size())`, which asks for the rest of the text by its exact length instead of relying on the one-argument `mid`.

As an illustration, take the fragment `qty + 5`, with the single token `qty` to be wrapped as kind `i`. Before and after, the first step copies nothing and appends `dpx_textnum(`. The close then copies up to position 3, giving `qty`, and appends `, 'i'` and the bracket. The remaining text follows, so the output is `dpx_textnum(qty, 'i') + 5`. If the last token has already moved `copied` to the end of `sql`, both the present tail and `copyTo(sql.size())` append an empty slice.

Since no result is meant to change, tests should pin behaviour at the seams. The most useful one takes the four integers around the int range and checks that `MarkKinds` and a three-argument `dpx_textnum` call choose matching types. Others should cover a decimal text with and without a point, a bound text and a bound NULL leaving the column's text alone, and the subtype on kind `u`. For the rewrite, a wrapped column at the very start and one at the very end of the statement exercise every use of `copyTo`.

@@ -24,6 +24,41 @@
 constexpr char kInt = TextOperand::Int, kBigint = TextOperand::Bigint, kDecimal = TextOperand::Decimal,
                kFloat = TextOperand::Float, kMark = TextOperand::Mark, kText = TextOperand::Text;
 
+// The kind of an integer: an int where T-SQL's int holds it, else a bigint.
+char IntegerKind(qint64 i)
+{
+    return i >= -2147483648LL && i <= 2147483647LL ? kInt : kBigint;
+}
+
+// The kind of the value bound at a mark, read while the statement runs; 0 where it is no number.
+char BoundKind(sqlite3_value* bound)
+{
+    switch (sqlite3_value_type(bound)) {
+    case SQLITE_INTEGER: return IntegerKind(sqlite3_value_int64(bound));
+    case SQLITE_FLOAT: return kDecimal;
+    default: return 0;
+    }
+}
+
+// The T-SQL type a text is converted to for a kind; empty where the kind names no number type.
+QString NumberType(char kind, sqlite3_value* v)
+{
+    switch (kind) {
+    case kInt: return QStringLiteral("int");
+    case kBigint: return QStringLiteral("bigint");
+    case kFloat: return QStringLiteral("float");
+    case kDecimal: {
+        // a decimal of the text's own digits
+        const QByteArray text = QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)).trimmed();
+        const qsizetype point = text.indexOf('.');
+        // The scale is the count of digits after the point in the trimmed text: " 12.345 " gives
+        // decimal(38,3), and "12" gives decimal(38,0).
+        return QStringLiteral("decimal(38,%1)").arg(point < 0 ? 0 : text.size() - point - 1);
+    }
+    default: return QString();
+    }
+}
+
 // dpx_textnum(text, kind[, value]): the text converted to the kind's type as T-SQL converts it;
 // kind "v": to the type of the value (an integer an int or bigint, any other number a decimal);
 // a value of no number type, or a text beside a text, as it is; kind "u": the text marked
@@ -41,38 +76,15 @@
     // With a mark, the third argument is the bound value itself, so the kind is chosen at each
     // execution: 5 gives int, 3000000000 bigint, 2.5 decimal, and a text or NULL leaves the column
     // as it is.
-    if (kind == kMark && argc > 2) {
-        switch (sqlite3_value_type(argv[2])) {
-        case SQLITE_INTEGER: {
-            const qint64 i = sqlite3_value_int64(argv[2]);
-            kind = i >= -2147483648LL && i <= 2147483647LL ? kInt : kBigint;
-            break;
-        }
-        case SQLITE_FLOAT: kind = kDecimal; break;
-        default: kind = 0; break;
-        }
-    }
-    switch (kind) {
-    case kInt: ResultConverted(ctx, v, QStringLiteral("int")); return;
-    case kBigint: ResultConverted(ctx, v, QStringLiteral("bigint")); return;
-    case kFloat: ResultConverted(ctx, v, QStringLiteral("float")); return;
-    case kDecimal: {
-        // a decimal of the text's own digits
-        const QByteArray text = QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v)).trimmed();
-        const qsizetype point = text.indexOf('.');
-        // The scale is the count of digits after the point in the trimmed text: " 12.345 " gives
-        // decimal(38,3), and "12" gives decimal(38,0).
-        ResultConverted(ctx, v, QStringLiteral("decimal(38,%1)").arg(point < 0 ? 0 : text.size() - point - 1));
+    if (kind == kMark && argc > 2) kind = BoundKind(argv[2]);
+    if (const QString type = NumberType(kind, v); !type.isEmpty()) {
+        ResultConverted(ctx, v, type);
         return;
     }
-    case TextOperand::Untyped:
-        sqlite3_result_value(ctx, v);
-        // The text is returned unchanged but tagged with the subtype, which a function taking it
-        // as an argument can read.
-        sqlite3_result_subtype(ctx, kUntypedTextSubtype);
-        return;
-    default: sqlite3_result_value(ctx, v); return;
-    }
+    sqlite3_result_value(ctx, v);
+    // An untyped text is returned unchanged too, but tagged with the subtype, which a function
+    // taking it as an argument can read.
+    if (kind == TextOperand::Untyped) sqlite3_result_subtype(ctx, kUntypedTextSubtype);
 }
 
 } // namespace
@@ -84,11 +96,7 @@
     QByteArray kinds(values.size(), 0);
     for (qsizetype k = 0; k < values.size(); ++k) {
         switch (values[k].Type()) {
-        case VarType::Integer: {
-            const qint64 i = values[k].AsIntRaw();
-            kinds[k] = i >= -2147483648LL && i <= 2147483647LL ? kInt : kBigint;
-            break;
-        }
+        case VarType::Integer: kinds[k] = IntegerKind(values[k].AsIntRaw()); break;
         case VarType::Boolean: kinds[k] = kInt; break;
         case VarType::Double: kinds[k] = kDecimal; break;
         case VarType::String: kinds[k] = kText; break;
@@ -113,11 +121,15 @@
     const bool numbered = std::any_of(wraps.begin(), wraps.end(), [](const TextOperand& w) { return w.mark > 0; });
     QString out;
     qsizetype copied = 0;
+    // Copies sql as written from where the last copy ended up to the position to.
+    const auto copyTo = [&](qsizetype to) {
+        out += QStringView(sql).mid(copied, to - copied);
+        copied = to;
+    };
     int closeAt = -1;
     TextOperand open;
     for (int i = 0; i < int(t.size()); ++i) {
-        out += QStringView(sql).mid(copied, t[i].token.from - copied);
-        copied = t[i].token.from;
+        copyTo(t[i].token.from);
         if (const auto w = wraps.constFind(i); w != wraps.constEnd()) {
             out += QLatin1String("dpx_textnum(");
             open = *w;
@@ -130,15 +142,14 @@
         // The close is checked after the open, so a one-token span such as a lone column is
         // wrapped in the same pass: qty becomes dpx_textnum(qty, '<kind>').
         if (i == closeAt) {
-            out += QStringView(sql).mid(copied, t[i].token.to - copied);
-            copied = t[i].token.to;
+            copyTo(t[i].token.to);
             out += QStringLiteral(", '%1'").arg(QChar::fromLatin1(open.kind));
             if (open.mark > 0) out += QStringLiteral(", ?%1").arg(open.mark);
             out += u')';
             closeAt = -1;
         }
     }
-    out += QStringView(sql).mid(copied);
+    copyTo(sql.size());
     return out;
 }
 
